The tests for the parts of a running game say that a game owns its guest pool, but they only check that the pool exists. No test puts guests into it, so a save that lost the waiting guests could go unnoticed, and a loaded game would then fly in different visitors than the saved one.

Please cover the pool with known guests. They should come back from a save in the same number and order, and replace whoever waits in the running game at that moment. Writing a save, a load whose file is missing, and an unclosed guest list should all leave the pool as it was.

The comment above `SpielEndeBedingungenImSpielstandUndWiederAktuell` opens with the statement that a game owns its guest pool and its working copy of the end-of-game conditions. The conditions are then followed through the reload: the current instance must be the loaded game's own. For the pool, the lines at the start of the game only assert that `simulation.getUrlauberPool()` is not null. The neighbouring check on `getAnzahlUrlauber` concerns the guests present in the game, which is a different number from the guests still waiting to travel.

The test does compare the whole game as text before and after the load, and at first sight that covers the pool as well. It is weak for this part, though, because the pool is never given any content of its own. Every new game builds a pool from the same parameters, so a load that skipped the guests would probably leave a freshly built pool that writes the same text as the saved one. If the writer left the guests out, both texts would lack them equally. In either case the comparison passes.

The cure is to give the pool guests that no fresh game would have. `CUrlauberPool` offers `ersetzeDurchText`, which replaces the waiting guests by those of a text such as `{ Rentner  Student  Rentner  }` and reports whether the list was readable. I prefer it to `erweitereUrlauberPool`, which needs a mixture and guest types, and the empty data root of these tests probably supplies neither. Two small helpers keep the tests readable: `setzeWartende` fills a pool from a string, and `wartende` returns the pool's text form.

In the existing test I fill the pool before the game is written to `text`, and I keep the pool's text in `gaeste`. After the load the pool must exist, hold 3 guests and give the same text again. Suppose the load dropped the guests and the fresh pool were empty. The present lines would compare two equal game texts and pass, whereas the new lines would compare 0 with 3 and fail. The repeated `Rentner` is deliberate, because a reader that merged equal names would return 2 guests. Comparing the text as well as the number also catches a changed order.

One round trip does not show whether a load replaces the running game's guests or merely happens to agree with them. That needs a second test in which the two differ. `UrlauberPoolFolgtDemSpielstand` saves a game with `Rentner` and `Student` waiting, then puts `Taucher` alone into the running game and loads the save. The pool must then show the saved pair. A load that kept the running game's pool would show `Taucher`, and one that appended would show three names.

The same test is the natural place for the operations that must leave the pool alone. Directly after the save the pool still has to read as it did before. A load from `fehlt.sav`, which is never written, must return false and leave `Taucher` waiting, because the facade promises that the running game goes on when a save cannot be read. I leave a truncated save out, since it is a question about the whole game and not about this one part.

The unclosed list belongs here too, because `ersetzeDurchText` promises to return false and keep the old guests when the closing brace is missing. For `{ Student  Rentner  ` the first name reads perfectly well, so an implementation that filled the pool while reading would already have lost `Taucher`. I therefore check the pool's content after the refusal as well as the return value.

Object lifetime needs some care. A successful load replaces the simulation, so a pool pointer taken before it would dangle afterwards. In the new test a small lambda asks `CSLSimulation` for the current pool on every use, and the texts to compare are held as strings. In the existing test the guests are likewise kept as a string, and the pool is fetched again from `geladen`.

One assumption remains to be checked: the guest names are plain words that the guest factory probably does not know in these tests. The pool stores type names, and its interface names only an unclosed list or an unreadable name as grounds for refusal, so the load should accept them. The existing checks all stay, and the comment above the first test gains a sentence about the waiting guests, so that it describes what the test now pins down.

@@ -13,11 +13,30 @@
 #include <sstream>
 #include <string>
 
+namespace
+{
+// Replaces the guests waiting in the pool by those of the text form "{ A  B  }".
+bool setzeWartende(CUrlauberPool & pool, const std::string & text)
+{
+  std::istringstream ein(text);
+  return pool.ersetzeDurchText(ein);
+}
+
+// The guests waiting in the pool, in their order, as text.
+std::string wartende(const CUrlauberPool & pool)
+{
+  std::ostringstream aus;
+  aus << pool;
+  return aus.str();
+}
+} // namespace
+
 // A game owns its guest pool and its working copy of the end-of-game conditions. The conditions
 // stand in the save between the map and the conflicts, and after a reload the game's copy is again
 // the one that checks the medals, not the scenario's that came with the parameters. A game played
 // and ended before it changes nothing: its players are made before the game and would count their
 // statistics' first samples from where the earlier game stopped, and the reload would move them.
+// The guests waiting in the pool come back from the save in the same number and order.
 TEST(SimulationsTeileTest, SpielEndeBedingungenImSpielstandUndWiederAktuell)
 {
   CTestDatenWurzel wurzel;
@@ -33,6 +52,9 @@
   ASSERT_NE(simulation.getSpielEndeBedingungen(), nullptr);
   EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), simulation.getSpielEndeBedingungen());
   EXPECT_EQ(simulation.getAnzahlUrlauber(), 0);
+  ASSERT_TRUE(setzeWartende(*simulation.getUrlauberPool(), "{ Rentner  Student  Rentner  }"));
+  EXPECT_EQ(simulation.getUrlauberPool()->getAnzahlUrlauber(), 3);
+  const std::string gaeste = wartende(*simulation.getUrlauberPool());
 
   std::ostringstream aus;
   aus << simulation;
@@ -48,11 +70,43 @@
   ASSERT_TRUE(CSLSimulation::ladeSpielstandVon(datei));
   CSimulation & geladen = CSLSimulation::getSimulationsObjekt();
   EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), geladen.getSpielEndeBedingungen());
+  ASSERT_NE(geladen.getUrlauberPool(), nullptr);
+  EXPECT_EQ(geladen.getUrlauberPool()->getAnzahlUrlauber(), 3);
+  EXPECT_EQ(wartende(*geladen.getUrlauberPool()), gaeste);
   std::ostringstream wieder;
   wieder << geladen;
   EXPECT_EQ(wieder.str(), text);
   CSLSimulation::beenden();
   EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), nullptr);
+}
+
+// A load brings the guests of the save in place of those waiting in the running game. Writing a save,
+// a load that finds no file and a list of guests that does not close leave the pool as it was.
+TEST(SimulationsTeileTest, UrlauberPoolFolgtDemSpielstand)
+{
+  CTestDatenWurzel wurzel;
+  CNorveltManager manager;
+  CSimulationsTestStandardParameter parameter(CIntvector2D(10, 10));
+  ASSERT_TRUE(CSLSimulation::initialisiere(parameter));
+  // Asked anew each time: a load replaces the simulation and its pool.
+  const auto pool = []() -> CUrlauberPool & { return *CSLSimulation::getSimulationsObjekt().getUrlauberPool(); };
+  ASSERT_TRUE(setzeWartende(pool(), "{ Rentner  Student  }"));
+  const std::string gespeichert = wartende(pool());
+  const std::string datei = (wurzel.pfad() / "pool.sav").string();
+  ASSERT_TRUE(CSLSimulation::speichereSpielstandUnter(datei));
+  EXPECT_EQ(wartende(pool()), gespeichert);
+
+  ASSERT_TRUE(setzeWartende(pool(), "{ Taucher  }"));
+  const std::string spaeter = wartende(pool());
+  ASSERT_NE(spaeter, gespeichert);
+  EXPECT_FALSE(setzeWartende(pool(), "{ Student  Rentner  "));
+  EXPECT_EQ(wartende(pool()), spaeter);
+  EXPECT_FALSE(CSLSimulation::ladeSpielstandVon((wurzel.pfad() / "fehlt.sav").string()));
+  EXPECT_EQ(wartende(pool()), spaeter);
+
+  ASSERT_TRUE(CSLSimulation::ladeSpielstandVon(datei));
+  EXPECT_EQ(wartende(pool()), gespeichert);
+  CSLSimulation::beenden();
 }
 
 // Aircraft sources and sinks name the airports of one game: a load and the end of the game take them
